The number tests leave parts of the contract in toolkit/numbers.h unchecked. RoundToInt16 is reached only through StoreNumber, each text ends where its string literal ends, and a failure handler that unwinds instead of answering is not tried. Please cover the rounding on its own, with halves of both signs and values on both sides of each 16-bit limit. Also cover texts that are views into a longer buffer, an error 6 that leaves by exception with the target intact, and more fractions and large values before rounding. Mistakes there would silently store a wrong answer.

The header declares three functions: NumberFromText reads a double, RoundToInt16 turns a double into a 16-bit integer or refuses, and StoreNumber joins the two and raises error 6 through the machine. The tests call the first and the last. RoundToInt16 is exercised only through StoreNumber, so when a stored value is wrong, the test does not say whether the reading or the rounding is at fault. I want the rounding checked on its own, and the remaining promises of the header checked beside it.

The StoreNumber table is already strict near the limits, but two kinds of mistake can still pass between its rows. The accepted rows there include "32767.4" and "-32768.5", and the refused ones include "32767.5", "32768", "-32769" and "-32769.5". Among those, no accepted row is a half just below the upper limit, and no refused row lies between -32768.5 and -32769. Those are the spots where a slightly wrong rounding rule still produces a number that fits or nearly fits.

Take "32766.5" first. Its neighbours are 32766 and 32767, both in range, and the even one is 32766. A rule that rounds halves away from zero gives 32767, which is stored without any error, so the user's answer is off by one and nothing complains. "32767.5" cannot show that mistake, because both rules give 32768 there and both refuse it. The mirrored value "-32767.5" goes to -32768, which is even and still fits, so it shows that the lowest value can be reached by rounding.

Now take "-32768.51". The nearest whole number is -32769, so the value has to be refused with error 6 and the target keeps its 777. Code that truncates near the limit would get -32768 and store it. The present row "-32769" does not catch this, since truncation leaves that value unchanged and it is refused anyway. I therefore place the new row directly before "-32769", among the refusals.

For RoundToInt16 itself I use a small table of doubles, each with an optional expected integer, the same shape that the StoreNumber cases have. An empty optional means that the function returns false. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, while -0.5, -1.5 and -3.5 must give 0, -2 and -4. Having both signs matters, because a rule such as adding one half and taking the floor turns -1.5 into -1, although it gets 1.5 right.

One point in that table needs restraint. The header says that the function returns false outside 16 bits, but it does not say what result holds afterwards. StoreNumber promises that its own target is kept, and that is a different promise. So for refused values I check only the return value and say so in the comment. Asserting that result is unchanged would turn an implementation detail into a requirement that nobody has stated.

The next gap concerns the parameter type. NumberFromText takes a std::string_view, which carries a length and needs no terminating NUL. The existing loop passes c.text, a const char*, so each view ends exactly at a NUL. An implementation that hands text.data() to a C function such as strtod would stop at that NUL and look correct. With a view into a longer buffer it would read characters that do not belong to the answer.

The new cases therefore cut a prefix out of a longer buffer. The first two characters of "1234" must give 12, whereas reading on gives 1234. The first two characters of "1E2" are an exponent letter without digits, so the value is 1, while reading on gives 100. I add the same cut after a decimal digit, after a lone sign, and inside the hexadecimal and octal forms, because each of these probably has its own scanning loop with its own end check. A view of length 0 into "42" must give 0. Building a std::string for each prefix would be simpler to write, but it would put a NUL right behind the text and hide the very mistake I am after.

The failure path has a third outcome besides Retry and Ignore. The machine's own description says that a handler may unwind with an exception of its own. The retry test covers the first two verdicts, and I add a test whose handler throws a local type. It expects that this exception leaves StoreNumber, that error 6 was delivered once, and that the target still holds 777. RecordingHandler pushes the number before it calls respond, so the record is there even though the call never returns. A machine with no handler at all is a matter for tests of Machine, so I leave it out here.

The NumberFromText table gets two more lines of values. "5d-1" must give 0.5 and "-.5" must give -0.5. Stored as integers, both become 0, which is also what a reader that loses the fraction would produce, so the double is the only place where the difference shows. "1.2.3" gives 1.2, since the second point cannot continue the number. "&H8000", "-32769" and "32767.5" come back at full value, which confirms that the 16-bit limit plays no part in reading. I extend the comment above that test to mention the fractions.

None of this needs a change outside the tests. The only new include is <string_view>, because the file now names std::string_view itself instead of relying on the header to bring it in. The comparisons on doubles keep EXPECT_DOUBLE_EQ, which also treats -0.0 and 0.0 as equal, so the lone sign does not depend on which zero the reader returns.

I have not run the new expectations. They follow from the header's wording: halves to the even neighbour, false outside 16 bits, the value that the text starts with, and error 6 beyond the limits. If one of them fails, the function should be examined before the expected value is touched. Each table row sets a SCOPED_TRACE with its text or value, so a failure names the input directly.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/memory/test_machine.h"
@@ -67,13 +68,16 @@
       {"- 5", 0},
       {"1e-400", 0},
       {"32767", 32767},
+      {"32766.5", 32766},
       {"32767.4", 32767},
+      {"-32767.5", -32768},
       {"-32768", -32768},
       {"-32768.5", -32768},
       {"&H7FFF", 32767},
       {"9E99", std::nullopt},
       {"32767.5", std::nullopt},
       {"32768", std::nullopt},
+      {"-32768.51", std::nullopt},
       {"-32769", std::nullopt},
       {"-32769.5", std::nullopt},
       {"&H8000", std::nullopt},
@@ -99,6 +103,19 @@
   }
 }
 
+// A handler may also leave with an exception of its own instead of a verdict.
+TEST(StoreNumber, KeepsTheTargetWhenTheHandlerUnwinds) {
+  struct Unwound {};
+  TestMachine tm;
+  RecordingHandler handler;
+  handler.respond = [](int16_t) -> Verdict { throw Unwound{}; };
+  tm.machine.SetFailureHandler(&handler);
+  int16_t target = untouched;
+  EXPECT_THROW(StoreNumber(tm.machine, "32768", target), Unwound);
+  EXPECT_EQ(handler.errors, std::vector<int16_t>{6});
+  EXPECT_EQ(target, untouched);
+}
+
 TEST(StoreNumber, RetryReadsAgainAndFailsAgain) {
   TestMachine tm;
   RecordingHandler handler;
@@ -112,8 +129,41 @@
   EXPECT_EQ(target, untouched);
 }
 
+// The rounding alone, without a text or a machine. The header does not say what result holds after
+// a refusal, so only the return value is checked there.
+TEST(RoundToInt16, TakesTheEvenNeighbourAndRefusesBeyondTheLimits) {
+  const struct {
+    double value;
+    std::optional<int16_t> rounded;  // none: refused
+  } cases[] = {
+      {0.5, 0},
+      {-0.5, 0},
+      {1.5, 2},
+      {-1.5, -2},
+      {2.5, 2},
+      {-3.5, -4},
+      {2.49, 2},
+      {32766.5, 32766},
+      {32767.49, 32767},
+      {-32767.5, -32768},
+      {-32768.5, -32768},
+      {32767.5, std::nullopt},
+      {-32768.51, std::nullopt},
+      {65535.0, std::nullopt},
+      {-9e99, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    int16_t result = untouched;
+    EXPECT_EQ(RoundToInt16(c.value, result), c.rounded.has_value());
+    if (c.rounded) {
+      EXPECT_EQ(result, *c.rounded);
+    }
+  }
+}
+
 // The value before rounding and the 16-bit limit: &HFFFF is 65535 here, not -1, and 9E99 is no
-// failure.
+// failure. 0.5 and -0.5 can be told apart here; stored, both would be 0.
 TEST(NumberFromText, KeepsFractionsAndLargeValues) {
   const struct {
     const char* text;
@@ -121,6 +171,8 @@
   } cases[] = {
       {"12.75", 12.75}, {"-0.125", -0.125},  {"2.5D3", 2500.0},
       {"9E99", 9e99},   {"&HFFFF", 65535.0}, {"1E-2", 0.01},
+      {"5d-1", 0.5},    {"-.5", -0.5},       {"-32769", -32769.0},
+      {"1.2.3", 1.2},   {"&H8000", 32768.0}, {"32767.5", 32767.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,5 +180,27 @@
   }
 }
 
+// The text is a view: characters of the buffer behind its end do not belong to the number.
+TEST(NumberFromText, StopsAtTheEndOfTheView) {
+  const struct {
+    std::string_view buffer;
+    size_t length;
+    double value;
+  } cases[] = {
+      {"1234", 2, 12.0},
+      {"2.75", 3, 2.7},
+      {"1E2", 2, 1.0},
+      {"-5", 1, 0.0},
+      {"&H1F", 3, 1.0},
+      {"&17", 2, 1.0},
+      {"42", 0, 0.0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.buffer.substr(0, c.length);
+    SCOPED_TRACE(text);
+    EXPECT_DOUBLE_EQ(NumberFromText(text), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
